When a command's step fails with a standard exception such as `std::bad_alloc`, the channel is left half-way: it stays marked as being inside a step, and its command stays active although its timer and notifications are gone. The caller can then poll without ever getting a final result. Such a command should end cleanly. Its next poll should deliver 217, or 229 if it was already cancelled, and the channel should then be idle. A start that throws should still pass the exception on, but must leave no command of its own behind and must not disturb one already running. Events held back for a command that has ended should not reach the next one.

The three functions that run command code are `Deliver`, `Poll` and `RunStart`. Each sets `m_bInStep` to true, calls the step or the start, and sets it back to false afterwards. Only `RunStart` has a `try` block around the call. In `Deliver` and `Poll`, an exception skips both the reset of the flag and the call to `RepostDeferred`.

The flag matters because it decides whether an incoming event is run or held: the lines just before the step call in `Deliver` push the event onto `m_deferred` and return. If the flag stays true after a throw, later events of the channel are held although no step is running, until some later `Poll` happens to finish normally and resets it.

The flag is only half of the problem. As its declaration documents, `Deliver` disarms the port and kills the timer before it runs the step, and the step is what arms them again. If the step throws first, the command is still active but nothing will wake it. Polls go on calling the same step, which probably answers 213 because it is waiting for an event that can no longer come.

Take a directory listing, command 6, whose step throws `std::bad_alloc` on a timer event. Under the present lines the exception leaves `Deliver` with `m_bInStep` true and `m_nCommandId` still 6, with no timer and no armed threshold. Under the new lines `Deliver` catches it, the flag is false again, and the next `Poll` returns 217. The poll after that returns 210, because the channel is idle.

Simply calling `Abandon` in `Deliver` and stopping there is not good enough. The caller would then see 210 on its next poll, and for a listing 210 is the documented sign that all lines have been handed out. A broken listing would look like a complete one. The failure has to arrive as a final result, once, through `Poll`.

So I let `BreakCommand` call `Abandon`, which frees the listing, closes the local file and removes a partly received file, and then make the same command id active again with a small step called `BrokenStep`. That step ignores line and timer events. On a poll it ends the command and returns the result. This uses the existing `BeginCommand` and `EndCommand` mechanism, so no new state is needed in the class, and the channel correctly counts as busy until the caller has its answer.

The id is taken before the step runs and is not read in the handler. A step may call `EndCommand` while it runs, and if it throws after that, `m_nCommandId` is already `kIdle`. Beginning with that value would leave the caller with 210 again. With the saved id, the caller still receives a final result for the command it was waiting on.

For the result I choose `VLNK_COMMS_ERROR`, 217, because `Poll` already uses it for a command that it ends itself when the port goes away, and because 217 makes the next command re-establish the link. That second property is needed here: nobody knows how far the exchange with the handheld had come. A cancelled transfer is different, since the caller has been promised 229. `Abandon` clears `m_bCancelled` through `EndCommand`, so `BreakCommand` saves the flag and restores it, and `BrokenStep` picks the code from it. A cancelled receive whose step throws inside `Poll` therefore ends with 229, where today the exception leaves `Poll` and command 13 stays active. A transfer cancelled after the failure but before the next poll also gets 229.

`Poll` can finish the matter in the same call. After `BreakCommand` it runs `BrokenStep` directly, so the result goes through the existing check of `IsBusy` and the switch that follows it. Handling the resync there avoids setting `m_bResync` in a second place for the same codes.

For the flag I prefer a small scope object, `StepScope`, to more assignments in handlers. It resets `m_bInStep` however the call is left, including by something that is not a `std::exception`. The handlers in `Deliver` and `Poll` catch only `std::exception`, which covers what the standard library throws and gives a text for the log. Anything else still propagates as it does today, but no longer leaves the flag set. The scope closes before the handler runs, so `Abandon` and the log call do not execute under the flag. `LogWrite` comes last in `BreakCommand`, so the command is already in its final state if writing the entry should fail as well.

`RunStart` has to keep rethrowing, because its caller returns the start's own result and probably turns an exception into a code at the export. What it leaves behind needs work, though. If the start has already called `BeginCommand` when it throws, the command stays active although the caller was told that the start failed, and the next start would be refused with 209. The new handler calls `Abandon` in that case and requests a resync only if a command had really begun.

There is an opposite case in the same handler. The quick form of `VLNKCheckConnect` is documented to work without the busy test, so a start can probably run while another command is active. If it throws, the present `m_deferred.clear()` discards events that belong to that other command, whose timer and thresholds were already taken away when the events came in. It would then wait for good. Recording `wasBusy` before the start tells the two cases apart: an earlier command keeps running and gets its held events back through `RepostDeferred`.

The remaining piece is a held event whose command ends within the same step. `RepostDeferred` is called regardless of that, and the event probably goes back into the message window, where it can meet an idle channel or, worse, the next command, which would take an old timer event for its own time-out. Clearing `m_deferred` in `EndCommand` settles this for every way a command ends. It loses nothing that is still wanted, since whatever is held at that moment was received for the command that is ending. An event that is already back in the window's queue is not affected by this.

Tests should pin down each path with a step that throws on demand. A throw in `Deliver` must give 217 on the next poll and 210 on the one after it, and a throw in `Poll` must give 217 from that same call; with a cancelled transfer both must give 229. A start that throws after `BeginCommand` must rethrow and leave `IsBusy` false, while one that throws beside an active command must leave that command active and its held event delivered. Finally, a step that receives a nested timer event and then calls `EndCommand` must not cause any event for the command started next.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "linkstate.h"
+
+#include <exception>
 
 #include "logfile.h"
 #include "msgwindow.h"
@@ -7,6 +9,50 @@
 #include "vlnkw32.h"
 
 namespace vlnk {
+
+namespace {
+
+// Holds a channel's "a step is running" flag while it lives, so the flag is
+// cleared however the step is left.
+class StepScope {
+public:
+    explicit StepScope(bool& inStep)
+        : m_bInStep(inStep)
+    {
+        m_bInStep = true;
+    }
+    ~StepScope() { m_bInStep = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& m_bInStep;
+};
+
+// Stands in for the step of a command that an exception ended: the next poll
+// gets the final result, any other event finds nothing left to do.
+int BrokenStep(LinkState& link, StepEvent event, int*, char*)
+{
+    if (event != StepEvent::Poll) return VLNK_WAITING;
+    const int result = link.m_bCancelled ? VLNK_USER_STOPPED : VLNK_COMMS_ERROR;
+    link.EndCommand();
+    return result;
+}
+
+// Gives up command `id` after its step threw. How far the step came is unknown,
+// so nothing of it is resumed; the channel stays busy until a poll has taken
+// the result. `id` is the command as it was before the step, which may have
+// ended it already.
+void BreakCommand(LinkState& link, int id, const char* what)
+{
+    const bool cancelled = link.m_bCancelled;
+    link.Abandon();
+    link.BeginCommand(id, BrokenStep);
+    link.m_bCancelled = cancelled;
+    LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:Command %d ended by exception '%s'", id, what);
+}
+
+} // namespace
 
 LinkState::LinkState(int channel)
     : m_nChannel(channel)
@@ -90,6 +136,8 @@
 {
     m_nCommandId = kIdle;
     m_step = nullptr;
+    // Events held back so far were this command's; the next one must not get them.
+    m_deferred.clear();
     m_bCancelled = false;
 }
 
@@ -129,26 +177,39 @@
         m_deferred.push_back(event);
         return;
     }
-    // The step may end the command (and drop m_step) while it runs.
-    StepFn step = m_step;
-    m_bInStep = true;
-    step(*this, event, nullptr, nullptr);
-    m_bInStep = false;
+    const int id = m_nCommandId;
+    try {
+        StepScope scope(m_bInStep);
+        // The step may end the command (and drop m_step) while it runs.
+        StepFn step = m_step;
+        step(*this, event, nullptr, nullptr);
+    } catch (const std::exception& error) {
+        // Timer and notifications are off: without this nothing would ever
+        // wake the command again.
+        BreakCommand(*this, id, error.what());
+    }
     RepostDeferred();
 }
 
 int LinkState::RunStart(const std::function<int()>& start)
 {
-    m_bInStep = true;
+    // A start without the busy test may run beside an active command.
+    const bool wasBusy = IsBusy();
     int result = VLNK_CHANNEL_IDLE;
     try {
+        StepScope scope(m_bInStep);
         result = start();
     } catch (...) {
-        m_bInStep = false;
-        m_deferred.clear();
+        if (wasBusy) {
+            // The active command goes on and still needs its events.
+            RepostDeferred();
+        } else {
+            const bool begun = IsBusy();
+            Abandon();
+            if (begun) m_bResync = true;
+        }
         throw;
     }
-    m_bInStep = false;
     RepostDeferred();
     return result;
 }
@@ -188,10 +249,17 @@
         m_bResync = true;
         return VLNK_USER_STOPPED;
     }
-    StepFn step = m_step;
-    m_bInStep = true;
-    const int result = step(*this, StepEvent::Poll, value, text);
-    m_bInStep = false;
+    const int id = m_nCommandId;
+    int result = VLNK_WAITING;
+    try {
+        StepScope scope(m_bInStep);
+        StepFn step = m_step;
+        result = step(*this, StepEvent::Poll, value, text);
+    } catch (const std::exception& error) {
+        // The caller is here already: it gets the final result at once.
+        BreakCommand(*this, id, error.what());
+        result = BrokenStep(*this, StepEvent::Poll, value, text);
+    }
     RepostDeferred();
     if (!IsBusy()) {
         switch (result) {
